When an album of a media book is opened while its disc or stick is not mounted, it opens the same way as one whose medium is present. The user gets no hint from the opening step about which medium to look for. The album window's caption should then say that the medium was not found, giving its kind and, where the book has recorded one, its label. Albums whose medium is mounted, empty albums and normal books should keep their plain caption. The notice should also be re-evaluated whenever the album window reports the album's medium record.

Opening an album ends with `bookWindow_.hide()` and `albumWindow_.showAlbum(...)`, whatever the search for the medium found. The only thing `open` does with the medium at that point is save the book when the record has changed. If the volume is absent, the user moves to an album window without this function mentioning it, although the book's registry often knows the kind and label of the missing medium. That is the information someone needs when choosing from a pile of discs.

The facts are already available. `Album::rootUnknown()` is true exactly when the book is a media book and the drive root is empty, and `book_->registry().get(index)` gives the record, including anything learnt during opening. One condition has to be added: an empty album in a media book also has no drive root, yet it is not missing anything. So the notice requires `rootUnknown()` and at least one row.

I choose the caption over a message box or the status panels. A modal box would interrupt every opening of an album that the user may only want to browse. `setStatusTexts` replaces both panels, and the album window uses its status bar to explain why an album is read-only, so writing there could erase that explanation. The caption can be rebuilt at any time with `updateCaption()`, so I call that first and then append the notice to `windowTitle()`. Repeated calls therefore never stack two notices, and a notice from an earlier album cannot survive into the next one.

Take a media album with three videos, recorded as `kMediumDvd` with the label 旅行, whose disc is not mounted. At present the title stays as `showAlbum` leaves it. With the new code, the caption from `updateCaption()` is followed by " - DVD「旅行」が見つかりません". If the same disc is mounted, `rootUnknown()` is false, the notice is empty and only the plain caption remains.

The record may be incomplete. A removable disk without a label gives "リムーバブルディスクが見つかりません", with no empty brackets. A record of kind `kMediumNone` falls to the default case and reads "メディアが見つかりません", which is still true and useful. I pass the kind and label to a single two-argument `arg` call, so a label that happens to contain "%1" is inserted literally instead of being treated as a placeholder.

The notice also has to follow the album while it is open. `albumRecordChanged` now returns early when the reported record equals the stored one, which is right for saving but wrong for the caption: the medium can become mounted while its record stays the same. I therefore split the guard. A missing book or an invalid index still returns first, then the caption is refreshed if the album window is visible, and only then does an equal record return before `setRecord`. The rule for when the record is stored does not change.

That refresh reads the drive root from the album, so it is correct only if the window sets the root before it reports the record. This is probably the natural order, but it still has to be checked. It is also worth checking when the window calls `updateCaption()` itself, because such a call drops the notice until the next report. Inserting the disc without any report leaves the notice in place, which seems acceptable to me because nothing here looks for the medium again at that moment.

Tests should open a media album with entries and no matching volume, and expect the kind and label in the window title. They should cover a record without a label, and expect the plain caption for a mounted medium, an empty media album and a normal book. One more should set the drive root on the open album, report the unchanged record, and expect the notice to disappear while the stored record stays equal.

@@ -1,7 +1,9 @@
 #include "ui/AlbumOpener.h"
 
+#include "core/Album.h"
 #include "core/AlbumOpening.h"
 #include "core/Book.h"
+#include "core/MediumRecord.h"
 #include "ui/AlbumWindow.h"
 #include "ui/BookWindow.h"
 #include "ui/ScrollBox.h"
@@ -9,6 +11,42 @@
 #include <QAction>
 
 namespace tavimo {
+
+namespace {
+
+// The kind of a medium as the user reads it.
+QString mediumKindText(int32_t kind) {
+    switch (kind) {
+    case kMediumCd:
+        return QStringLiteral("CD");
+    case kMediumDvd:
+        return QStringLiteral("DVD");
+    case kMediumRemovable:
+        return QStringLiteral("リムーバブルディスク");
+    default:
+        return QStringLiteral("メディア");
+    }
+}
+
+// Which medium the user has to look for; empty when it is mounted, in normal books and for an
+// empty album, which belongs to no medium.
+QString missingMediumNotice(const Album& album, const MediumRecord& record) {
+    if (!album.rootUnknown() || album.count() == 0)
+        return {};
+    const QString kind = mediumKindText(record.kind);
+    return record.label.isEmpty() ? QStringLiteral("%1が見つかりません").arg(kind)
+                                  : QStringLiteral("%1「%2」が見つかりません").arg(kind, record.label);
+}
+
+// The album window's caption made anew, followed by the notice of a missing medium.
+void updateAlbumCaption(TForm2& window, const MediumRecord& record) {
+    window.updateCaption();
+    const QString notice = missingMediumNotice(window.album(), record);
+    if (!notice.isEmpty())
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" - ") + notice);
+}
+
+} // namespace
 
 AlbumOpener::AlbumOpener(Book* book, TForm1& bookWindow, TForm2& albumWindow,
                          const VolumeTable& volumes, DialogService& dialogs)
@@ -33,6 +71,7 @@
         book_->save(dialogs_);
     bookWindow_.hide();
     albumWindow_.showAlbum(book_->album(index).folderSync);
+    updateAlbumCaption(albumWindow_, book_->registry().get(index));
 }
 
 void AlbumOpener::albumEntriesSaved(int albumIndex, const QStringList& entries) {
@@ -41,8 +80,12 @@
 }
 
 void AlbumOpener::albumRecordChanged(int albumIndex, const MediumRecord& record) {
-    if (book_ == nullptr || !book_->isValidIndex(albumIndex) ||
-        book_->registry().get(albumIndex) == record)
+    if (book_ == nullptr || !book_->isValidIndex(albumIndex))
+        return;
+    // The medium may have been mounted since, even when its record is the same.
+    if (albumWindow_.isVisible())
+        updateAlbumCaption(albumWindow_, record);
+    if (book_->registry().get(albumIndex) == record)
         return;
     book_->setRecord(albumIndex, record);
     // The medium an album belongs to is written at once, so a crash before the next book
